The rule that deleting an already missing key counts as success is written out separately at each key deletion in the register and unregister walks, in two different forms. State it once, so the walks cannot drift apart. Results and error codes must stay the same.

`RegisterKey` and `UnregisterKey` between them call `SHDeleteKeyA` four times, and each call is followed by its own handling of `ERROR_FILE_NOT_FOUND`. Three of them turn that code into `ERROR_SUCCESS` with the same conditional expression. The fourth, the `force_remove` branch of `RegisterKey`, expresses the rule as a double comparison that returns only for other failures. The rule is the same in all four, but a reader has to compare the two forms to see that, and a later change to one call could easily miss the others.

I want one small function in the anonymous namespace, `DeleteKeyTree`, that deletes a key with everything below it and reports a missing key as success. It takes the parent handle and the name rather than a `Key`, because the name is all it needs, and the choice between `delete_key`, `force_remove` and `no_remove` belongs to the walks. It returns the code instead of a bool, since both walks pass real failures up. The `ERROR_FILE_NOT_FOUND` test after `RegOpenKeyExA` in `UnregisterKey` stays where it is: it belongs to an open, not a delete, and it ends the walk for that key early.

Take a `ForceRemove` key that does not exist yet. Today `SHDeleteKeyA` gives `ERROR_FILE_NOT_FOUND`, the double comparison is false, and registering goes on to `RegCreateKeyExA`. With the shared function `rc` is `ERROR_SUCCESS`, so registering goes on in the same way. If the delete gives `ERROR_ACCESS_DENIED` instead, both versions return that code before creating anything. The final delete in `UnregisterKey` still comes after the `HasSubKeys` check, so a key with remaining sub-keys is kept.

No caller has to change. The existing tests already unregister the same script twice and expect `S_OK` the second time, which covers a missing key on that side. For registering, a test should pin down that a `Delete` entry and a `ForceRemove` entry both succeed when their key is absent.

@@ -305,18 +305,21 @@
                         static_cast<DWORD>(bytes.size()));
 }
 
+// Deletes the key with everything below it. A key that is already gone counts as success.
+LONG DeleteKeyTree(HKEY parent, const std::string& name) {
+  const LONG rc = SHDeleteKeyA(parent, name.c_str());
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
 // Writes the key, its values and then its sub-keys. RegCreateKeyExA opens a key that already
 // exists, so without ForceRemove its other values and sub-keys survive.
 LONG RegisterKey(HKEY parent, const Key& key, std::string* error) {
   // Delete wins over the rest of the entry: its values and children are not written. A key that is
   // already gone counts as success.
-  if (key.delete_key) {
-    const LONG rc = SHDeleteKeyA(parent, key.name.c_str());
-    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
-  }
+  if (key.delete_key) return DeleteKeyTree(parent, key.name);
   if (key.force_remove) {
-    const LONG rc = SHDeleteKeyA(parent, key.name.c_str());
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+    const LONG rc = DeleteKeyTree(parent, key.name);
+    if (rc != ERROR_SUCCESS) return rc;
   }
   HKEY h = nullptr;
   LONG rc = RegCreateKeyExA(parent, key.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
@@ -349,10 +352,7 @@
 // Works from the leaves up. NoRemove beats ForceRemove when a key has both, and a missing key
 // counts as success, so a repeated run does not fail on it.
 LONG UnregisterKey(HKEY parent, const Key& key) {
-  if (key.force_remove && !key.no_remove) {
-    const LONG rc = SHDeleteKeyA(parent, key.name.c_str());
-    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
-  }
+  if (key.force_remove && !key.no_remove) return DeleteKeyTree(parent, key.name);
   HKEY h = nullptr;
   LONG rc = RegOpenKeyExA(parent, key.name.c_str(), 0, KEY_ALL_ACCESS, &h);
   if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
@@ -370,8 +370,7 @@
   if (rc != ERROR_SUCCESS || key.no_remove) return rc;
   // Keys the script did not name keep their parent.
   if (HasSubKeys(parent, key.name)) return ERROR_SUCCESS;
-  rc = SHDeleteKeyA(parent, key.name.c_str());
-  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+  return DeleteKeyTree(parent, key.name);
 }
 
 }  // namespace
